The version tests replay a first-format record that holds nothing but one rename, so the value and time fields of an operation are always zero and the other six kinds of operation are never tried. A later build could misread any of them in an older journal and these tests would still pass. Please have first-format records tested with each kind of operation, both in a record file and in a log, and replayed a second time. Attribute flags count where the file system can store them. Also check that each field decodes exactly, and that cut or altered records are reported as damaged.

The promise under test is that a record of the first format is replayed whatever this build writes. The present test keeps that promise for one shape of record only. `SetUp` prepares a single `Rename` operation from `p("a")` to `p("b")`, and the loop plants it once as a record file and once inside a log. It then checks that the old name is gone, that the new name has the content, and that the journal is empty.

The version 1 layout in record.h gives each operation a type, an identity, a value, a time in seconds and nanoseconds, and two paths. `SetUp` never assigns `value`, `sec` or `nsec`, so they keep their default of 0. That leaves 20 consecutive zero bytes in the middle of the only operation in the record. A decoder that swapped `sec` and `nsec`, or took `value` from the wrong offset within those bytes, would read the same zeros and pass.

The type has the same problem. `Op::Type` has seven kinds, and the test exercises only the second. If a later build renumbered the others, an old journal holding an unlink or a mode change would be replayed wrongly or left out, and nothing here would notice. Those are exactly the mistakes that creep in when a format gets a second version, so the gap should be closed before that happens.

I therefore want one record with all seven kinds, replayed against real entries. record.h says that metadata changes come first in a record and name-space operations follow, so I keep that order. A file called `kept` gets the mode, flags and time changes. A staged file is placed over an existing one, `a` is renamed to `b`, a file is unlinked, and an empty folder is removed.

Each of those operations needs the device and inode number of the entry it acts on. The current fixture stores one prepared `rename` member, and the loop already has to patch its `ino` after recreating the file. Seven prepared members would make that worse. A small fixture function that builds an operation from what a path names at that moment replaces the member, so an identity is always read just after the entries are made.

The record file and the log each get a folder of their own below the scratch directory. Reusing the same names would let state leak from one pass to the next. For example, `kept` would already have mode 0640 and its flags when the log pass began, and those checks would prove nothing. With separate folders there is also no need to unlink `b` at the end of the loop body.

I can show the difference with the mode change. Today no operation carries a value, so a reader that returned 0 for every `value` would still pass. In the new test `kept` is set to 0600 first, the record carries 0640, and the file must end with exactly 0640. A reader that lost the value would leave a different mode and fail. The time works the same way: the record carries 1000000000 seconds and 123456789 nanoseconds, and both must appear in `st_mtim`.

record.h also states that the identity check makes a second replay harmless, as after a crash part-way. Planting the same bytes again is a cheap way to hold first-format records to that. On the second pass the staged name is already gone and `placed` already has its identity, so the tree must look the same and the journal must be clean again. I leave the old names empty in between, because a file system may hand out a freed inode number again, and a new file could then match the old identity by accident.

Attribute flags need care, because they live in a `user.` extended attribute and some file systems refuse those. Including the operation there would make the test fail for a reason unrelated to formats. I probe the scratch directory with a harmless attribute and add the flags operation only when that succeeds. Skipping the whole test would be wrong, since the other six kinds do not depend on it.

For reading the flags back I prefer the engine's own `txfs::stat` in a short transaction over looking at the raw attribute. The textual form of that attribute is not what this test is about, and `Info::flags` is documented as the stored flags. I do this after both replays and roll the transaction back, so it leaves nothing behind that the leftover check should count.

Real files cannot supply awkward numbers, because a test does not choose its device or inode numbers. A second test therefore calls `decodeRecord` directly on bytes built by `version1Record`. It uses identities with the top bit set, a `value` above the signed 32-bit range, and a `sec` of -2. A reader that dropped the upper half of `dev` would turn 0x8182838485868788 into 0x85868788, which the field comparison catches, and one that lost the sign of `sec` fails as well.

The same record serves for the opposite question, which is what counts as damaged. record.h says that a record that is short, has trailing bytes or fails its CRC was never written. I try each shorter length including zero, one extra byte, and one flipped bit in each byte after the header. The header is excluded from the flips on purpose, because a changed version digit may legitimately be read as a later format. I check only the decoder's answer and leave aside what recovery does with such a file.

A larger record brings one hazard into `version1Log`. It ends with `log.resize(16384, '\0')`, which would silently cut a record that does not fit and produce a confusing failure later. Seven operations with short scratch paths stay far below that size, but the helper claims to build a log of one place, so an expectation on the size before the resize makes the limit explicit.

The later-format test also uses the old member, in its record and in its log case. It now creates `a` itself and builds one first-format record, from which both are derived, so its bytes have the same form as before. Its expectations do not change, and neither do those on the journal's shared files. The program is untouched; what I rely on is the behaviour its headers document.

@@ -2,6 +2,8 @@
 // replayed whatever this build writes, later ones are left alone and named, and a journal whose
 // shared files are of a later version is refused with both versions named.
 // SPDX-License-Identifier: Apache-2.0
+#include <sys/xattr.h>
+
 #include <cstdio>
 
 #include "../../txfs/src/codec.h"
@@ -55,6 +57,7 @@
     putLe(marker, txfs::crc32(marker, 24), 4);
     marker.resize(512, '\0');
     std::string log = marker + record;
+    EXPECT_LE(log.size(), 16384u) << "the record needs more than one place";
     log.resize(16384, '\0');
     return log;
 }
@@ -71,14 +74,6 @@
     void SetUp() override {
         ScratchTest::SetUp();
         journal = txfs::journalDirectory();  // this process's start-up recovery is behind us
-        writeFile(p("a"), "a");
-        struct stat st;
-        ASSERT_EQ(lstat(p("a").c_str(), &st), 0);
-        rename.type = txfs::Op::Rename;
-        rename.dev = st.st_dev;
-        rename.ino = st.st_ino;
-        rename.src = p("a");
-        rename.dst = p("b");
     }
     void TearDown() override {
         for (const std::string& n : testsupport::journalLeftovers(journal)) unlink((journal + "/" + n).c_str());
@@ -91,30 +86,140 @@
         txfs::recover();
         return testing::internal::GetCapturedStderr();
     }
+    // An operation on the entry `src` names now; both paths are relative to the scratch folder.
+    txfs::Op opOn(txfs::Op::Type type, const std::string& src, const std::string& dst = "") const {
+        struct stat st {};
+        EXPECT_EQ(lstat(p(src).c_str(), &st), 0) << src;
+        txfs::Op op;
+        op.type = type;
+        op.dev = st.st_dev;
+        op.ino = st.st_ino;
+        op.src = p(src);
+        if (!dst.empty()) op.dst = p(dst);
+        return op;
+    }
+    // Whether the scratch folder's file system has the extended attributes that hold the flags.
+    bool keepsFlags() const {
+        const std::string probe = p("probe");
+        writeFile(probe, "probe");
+        bool kept = setxattr(probe.c_str(), "user.probe", "1", 1, 0) == 0;
+        unlink(probe.c_str());
+        return kept;
+    }
+    // The attribute flags of an entry as the engine reads them.
+    uint32_t flagsOf(const std::string& rel) const {
+        txfs::TransactionPtr tx = txfs::begin(0, "reads flags");
+        txfs::Info info;
+        EXPECT_TRUE(tx && txfs::stat(*tx, p(rel), info).ok()) << rel;
+        if (tx) txfs::rollback(*tx);
+        return info.flags;
+    }
     std::string journal;
-    txfs::Op rename;
 };
 
+// With every kind of operation in it (the flags where the file system keeps them), and once more
+// when all of it is done already, as after a crash before the record went.
 TEST_F(TwoVersions, ARecordOfTheFirstFormatIsReplayedInAFileAndInALog) {
+    const bool withFlags = keepsFlags();
     for (bool inLog : {false, true}) {
         SCOPED_TRACE(inLog ? "in a log" : "in a file");
-        writeFile(p("a"), "a");
-        struct stat st;
-        ASSERT_EQ(lstat(p("a").c_str(), &st), 0);
-        rename.ino = st.st_ino;
-        std::string record = version1Record({rename});
-        recoverWith(inLog ? logFile("feedface0") : recordFile("feedface0"), inLog ? version1Log(record) : record);
-        EXPECT_FALSE(exists(p("a")));
-        EXPECT_EQ(readFile(p("b")), "a");
-        EXPECT_TRUE(journalLeftovers(journal).empty()) << "a finished record and a gone process's log stay";
-        unlink(p("b").c_str());
+        const std::string dir = inLog ? "log/" : "file/";
+        const std::string staged = dir + txfs::stagedPrefix() + "feedface0.1.1";
+        mkdir(p(dir).c_str(), 0755);
+        mkdir(p(dir + "removed").c_str(), 0755);
+        for (const std::string& name : {dir + "a", dir + "kept", dir + "placed", dir + "unlinked", staged})
+            writeFile(p(name), name);
+        chmod(p(dir + "kept").c_str(), 0600);
+
+        txfs::Op mode = opOn(txfs::Op::SetMode, dir + "kept");
+        mode.value = 0640;
+        txfs::Op flags = opOn(txfs::Op::SetFlags, dir + "kept");
+        flags.value = 2;
+        txfs::Op modified = opOn(txfs::Op::SetTime, dir + "kept");
+        modified.sec = 1000000000;
+        modified.nsec = 123456789;
+        std::vector<txfs::Op> ops{mode};
+        if (withFlags) ops.push_back(flags);
+        ops.push_back(modified);
+        ops.push_back(opOn(txfs::Op::Place, staged, dir + "placed"));
+        ops.push_back(opOn(txfs::Op::Rename, dir + "a", dir + "b"));
+        ops.push_back(opOn(txfs::Op::Unlink, dir + "unlinked"));
+        ops.push_back(opOn(txfs::Op::Rmdir, dir + "removed"));
+        const std::string record = version1Record(ops);
+
+        for (const char* round : {"first replay", "second replay"}) {
+            SCOPED_TRACE(round);
+            recoverWith(inLog ? logFile("feedface0") : recordFile("feedface0"), inLog ? version1Log(record) : record);
+            struct stat st {};
+            EXPECT_EQ(lstat(p(dir + "kept").c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0640u);
+            EXPECT_EQ(st.st_mtim.tv_sec, modified.sec);
+            EXPECT_EQ(st.st_mtim.tv_nsec, modified.nsec);
+            EXPECT_FALSE(exists(p(staged)));
+            EXPECT_EQ(readFile(p(dir + "placed")), staged);
+            EXPECT_FALSE(exists(p(dir + "a")));
+            EXPECT_EQ(readFile(p(dir + "b")), dir + "a");
+            EXPECT_FALSE(exists(p(dir + "unlinked")));
+            EXPECT_FALSE(exists(p(dir + "removed")));
+            EXPECT_TRUE(journalLeftovers(journal).empty()) << "a finished record and a gone process's log stay";
+        }
+        if (withFlags) EXPECT_EQ(flagsOf(dir + "kept"), flags.value);
+    }
+}
+
+// Numbers that use the whole width of their fields, which the entries of a scratch folder lack.
+TEST(FirstFormat, ARecordIsDecodedInEveryFieldAndOnlyWhenWhole) {
+    std::vector<txfs::Op> ops;
+    for (txfs::Op::Type type : {txfs::Op::Place, txfs::Op::Rename, txfs::Op::Unlink, txfs::Op::Rmdir,
+                                txfs::Op::SetMode, txfs::Op::SetFlags, txfs::Op::SetTime}) {
+        txfs::Op op;
+        op.type = type;
+        op.dev = 0x8182838485868788;
+        op.ino = 0x9192939495969798;
+        op.value = 0xA1A2A3A4;
+        op.sec = -2;
+        op.nsec = 999999999;
+        op.src = "/from";
+        if (type == txfs::Op::Place || type == txfs::Op::Rename) op.dst = "/to/there";
+        ops.push_back(op);
+    }
+    const std::string record = version1Record(ops);
+    std::vector<txfs::Op> decoded;
+    uint32_t version = 0;
+    ASSERT_EQ(txfs::decodeRecord(record, decoded, &version), txfs::Decoded::Whole);
+    EXPECT_EQ(version, 1u);
+    ASSERT_EQ(decoded.size(), ops.size());
+    for (size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(decoded[i].type, ops[i].type);
+        EXPECT_EQ(decoded[i].dev, ops[i].dev);
+        EXPECT_EQ(decoded[i].ino, ops[i].ino);
+        EXPECT_EQ(decoded[i].value, ops[i].value);
+        EXPECT_EQ(decoded[i].sec, ops[i].sec);
+        EXPECT_EQ(decoded[i].nsec, ops[i].nsec);
+        EXPECT_EQ(decoded[i].src, ops[i].src);
+        EXPECT_EQ(decoded[i].dst, ops[i].dst);
+    }
+
+    auto damaged = [](const std::string& bytes) {
+        std::vector<txfs::Op> none;
+        return txfs::decodeRecord(bytes, none) == txfs::Decoded::Damaged && none.empty();
+    };
+    for (size_t n = 0; n < record.size(); ++n) EXPECT_TRUE(damaged(record.substr(0, n))) << "cut to " << n;
+    EXPECT_TRUE(damaged(record + '\0')) << "a trailing byte";
+    for (size_t at = 8; at < record.size(); ++at) {  // after the header, which may name a later version
+        std::string flipped = record;
+        flipped[at] ^= 1;
+        EXPECT_TRUE(damaged(flipped)) << "a bit flipped at " << at;
     }
 }
 
 // Neither replayed (what it does cannot be read here) nor set aside as damaged (a later version
 // replays it), and what its process staged stays for it.
 TEST_F(TwoVersions, ARecordOfALaterFormatIsLeftAloneAndNamed) {
-    std::string later = version1Record({rename});
+    writeFile(p("a"), "a");
+    const std::string first = version1Record({opOn(txfs::Op::Rename, "a", "b")});
+    std::string later = first;
     later.replace(0, 8, laterHeader("VLSREC", txfs::kRecordVersion));
     struct Case {
         const char* what;
@@ -123,7 +228,7 @@
     } cases[] = {
         {"a record file of a later format", "feedface1", recordFile("feedface1"), later, txfs::kRecordVersion + 1},
         {"a log of a later format", "feedface2", logFile("feedface2"),
-         version1Log(version1Record({rename}), laterHeader("VLSLOG", txfs::kLogVersion)), txfs::kLogVersion + 1},
+         version1Log(first, laterHeader("VLSLOG", txfs::kLogVersion)), txfs::kLogVersion + 1},
         {"a record of a later format in a log of the first", "feedface3", logFile("feedface3"), version1Log(later),
          txfs::kRecordVersion + 1},
     };
